The test that a lock held elsewhere fails at once can hang forever. If the child process cannot open or lock its two files, it exits without a word and the parent keeps waiting. If a check in the parent fails while the child holds the locks, the child is left behind, still waiting. Such failures should end the test promptly, with no child left over, and the child's exit status should count too.

The child reports through `to_parent` and then waits on `to_child`. After the fork, both processes hold all four descriptors, because `O_CLOEXEC` acts on exec and not on fork. A pipe gives end of file only when its last write end is closed, and here each reader also owns a write end of the pipe it reads. Neither `read` can therefore learn that the other side has gone.

Take a child whose `open` of `held.lock` fails, so `a` is -1 and it calls `::_exit(1)`. Under the present lines the parent still holds `to_parent[1]`, so its `read` of `to_parent[0]` blocks without end and the `ASSERT_EQ` around it never gets to fail. Once the parent closes `to_parent[1]` after the fork, the same exit closes the last write end. The `read` then returns 0, the assertion compares 0 with 1, and the test fails at once.

The second case is a failed assertion in the parent, for example `ASSERT_FALSE(busy)` when the lock is wrongly granted. It returns from the test before the `write` to `to_child[1]`. The child stays in its `read` and keeps both locks, even after the test program ends, because its own copy of `to_child[1]` keeps the pipe open. If the child closes that copy, closing the parent's end is enough to let it go. That close has to happen on each way out of the test after the fork, so I want a destructor rather than a cleanup call before each assertion. The destructor closes the parent's two ends and then waits for the child. The order matters: waiting before closing `to_child[1]` would itself hang. The guard is declared after `base`, so it is destroyed first and the child has exited before the temporary folder is removed.

An alarm or a poll with a time limit around the `read` would also stop the hang. It would need a chosen bound, though, and would still leave the child to be dealt with, whereas end of file reports the exit directly. On the normal path I keep the explicit `write` and `waitpid`, since the later tries need the locks to be free by then. After that `waitpid` the guard's `pid` becomes -1, so the destructor does not wait a second time for a process id that is already reaped. The closing loop at the end goes away, because the guard now owns the two descriptors that remain in the parent.

`status` is filled today but never looked at, so I also expect a normal exit with code 0, which is what the child gives after it is released. One side effect is that a child killed after its report would make the parent's `write` raise `SIGPIPE`, since no reader remains. That ends the test program loudly, which I accept for such a rare case. The existing checks on `WouldBlock` and on the locks being free afterwards stay as they are.

@@ -52,6 +52,21 @@
   if (w >= 0) ::close(w);
   if (r >= 0) ::close(r);
 }
+
+// Lets a forked child go and waits for it at the end of the scope, however the scope is left: a
+// failed ASSERT returns from the test early, and the child must not outlive it.
+struct ChildGuard {
+  pid_t pid;  // -1 once the test has waited for the child itself
+  int from_child;
+  int to_child;
+  ~ChildGuard() {
+    // Must come before waitpid(): a child still waiting in read() gets the end of the stream only
+    // once this end is closed.
+    ::close(to_child);
+    ::close(from_child);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
+};
 
 // A folder every user may pass through, so that only the modes of what the
 // system makes inside it keep another user out.
@@ -158,6 +173,9 @@
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    // The parent's ends: with a write end of its own, the child would never see the parent's close.
+    ::close(to_parent[0]);
+    ::close(to_child[1]);
     // Opened and locked with plain system calls, so that the holder does not rely on the code
     // under test.
     int a = ::open(lock.c_str(), O_RDONLY | O_CREAT, 0600);
@@ -168,8 +186,13 @@
     (void)!::read(to_child[0], &c, 1);
     ::_exit(0);
   }
+  // The child's ends, closed here for the same reason.
+  ::close(to_parent[1]);
+  ::close(to_child[0]);
+  ChildGuard guard{holder, to_parent[0], to_child[1]};
   char c = 0;
-  // Returns once the child holds both locks; trying earlier could find them free.
+  // Returns once the child holds both locks; trying earlier could find them free. A child that
+  // failed to take them exits, and the read gives 0.
   ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
 
   auto busy = lock_file_exclusive(lock, LockWait::DontWait);
@@ -184,9 +207,10 @@
   // The child's exit closes its descriptors and thereby drops the locks, so the tries below must
   // come after this wait.
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  guard.pid = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_TRUE(lock_file_exclusive(lock, LockWait::DontWait));
   EXPECT_TRUE(LockedFile::open(tmp, FileAccess::OwnerOnly, LockWait::DontWait));
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
 }
 
 TEST(ReadFile, AnythingButARegularFileIsRefusedAtOnce) {
